Saving the reminder list throws away information it does not recognise. A stored reminder may carry fields that a later version of the app wrote. This version ignores them when reading, which is fine, but the next save rewrites the list with only the five fields it knows, so the others are gone for good. A user who runs an older version for a while loses that data without any notice. A reminder that stays in the list should keep the extra fields of its stored entry through every save. A reminder that leaves the list should take them with it.

The comment on the stored form says that fields a later version adds are ignored. That is true for reading, where `fromJson` picks out `streamId`, `channel`, `title`, `start` and `stop` and looks at nothing else. It is misleading for writing. `toJson` builds a new object for every reminder from those same five fields, and `save` puts the result over the old value. An ignored field is therefore a deleted field as soon as anything causes a save.

Saves are frequent, because the header comment describes one path for each change to the list: alter `m_reminders`, save, arm the clock, emit `changed`. One change to a single reminder rewrites the whole list, so it strips the extra fields from all the other entries too. The loss is not limited to the reminder the user touched, and no signal or message tells anyone about it.

Take a stored list with one entry: `streamId` "7", `channel` "One", `title` "News", `start` 2000, `stop` 3000, and a field `note` with the value "x" that this version does not know. Suppose the user then adds a reminder for channel "8" at 4000 and the list is saved. Under the present lines the entry for "7" is written with its five known fields, and `note` is gone. With the new lines the entry for "7" still contains `note` with "x", and the entry for "8" has exactly the five known fields.

The cause is that `Reminder` has no room for anything beyond those five fields, so the rest is lost the moment `fromJson` returns. One way out is to let `Reminder` carry the leftover JSON. I decide against it, because `Reminder` is a plain value that callers construct and compare with a defaulted `operator==`. A hidden field would take part in that comparison, and storage details would spread to code that only wants a programme and its times.

Another way is to keep the raw objects in the book, next to `m_reminders`. That needs a new member in the class, and then two lists that have to stay in step through each insertion, removal and firing. The box already holds the raw objects, so a second copy in memory gains little and gives the two a chance to disagree.

So I read the stored entries again at the moment of saving and use them as the base for what is written. `save` fetches the present bytes under `StorageKeys::reminders` and hands them to `toJson` together with `m_reminders`. For each reminder, `toJson` looks up the stored object of the same reminder, sets the five known fields on it and appends it. If there is no such object, it starts from an empty one, which gives the same five fields as today.

`m_reminders` alone still decides which entries exist. The stored bytes only supply additional fields for reminders that are in the list, so an entry that has been removed or announced is not brought back by the lookup. Its extra fields disappear with it. If the user later adds the same programme again, it starts clean, because the save that followed the removal has already taken the old entry out of the box.

The lookup needs a definition of "the same reminder", and the code already has one: channel and start together, with title and stop playing no part. At present that rule is spelled out twice, in the lambdas of `contains` and `remove`. A third copy for the stored entries would be the one most likely to drift, so I give the rule a small type, `ReminderId`, and a function, `idOf`, and use them in all three places. The results of `contains` and `remove` stay the same, since comparing the pair compares the same two values.

Reading the entries also has to follow one rule on both sides. I move the parsing loop into `readEntries`, which returns each usable reminder along with the object it came from. `fromJson` keeps only the reminders, and `toJson` uses both. The acceptance check is unchanged: an entry needs a non-empty channel id and a start above 0. Empty bytes, or bytes that are not a JSON array, still give an empty list, so the first save into a fresh box behaves as it does now.

Entries that fail this check are still left out of the next save, as they are today. I considered carrying them along as well, but the book could never show, announce or expire them, so damaged entries would stay in the box indefinitely. Preserving fields on reminders the book does manage is a clear promise, whereas preserving things it cannot interpret is not.

The known fields always win over the stored ones. If an entry has no `stop`, it is read as 0 and written back as `"stop":0`, both before and after this change. If a stored list somehow contains two entries with the same channel and start, both reminders survive as they do now, each with its own known fields, but they share the extra fields of whichever entry comes last. The book does not add a programme twice, so I accept that rather than make the lookup more elaborate.

It matters that the additional read goes to the right box. The guard at the top of `save` already returns unless a playlist box is open and its name equals `m_box`, and the read comes after that guard. It therefore never asks a repository without an open playlist box, which would throw `std::logic_error`, and it uses the same check that protects the write from landing in another playlist.

The cost is small. A save now parses the stored list once and builds a `QHash` from it, which is linear in the number of reminders, and a user probably has a handful. The box keeps values in memory unless they were larger than 256 KiB when it was opened, so the read normally does not reach the disk. The stored format does not change either: it is still a compact JSON array of objects with the same field names, and for entries without extra fields the output is the same as before.

A test should write a list with an unknown field through `saveStringBytes`, reload the book, add a second reminder, and then parse the stored bytes to check that the first entry still has the field and the second has only the five known ones. A second case should store two entries with different extra values, remove one reminder, and check that the other keeps its own value and that the removed entry is absent. A third should remove a reminder, add the same programme again, and expect no extra field on it. Callers such as `ReminderAlerts` work with the book and not with the stored text, so they should need no change.

@@ -4,53 +4,99 @@
  * save, arm the clock again, then emit changed. When the clock calls back, fireDue takes the due
  * entries off the front and announces them. The sort order is what lets arm look at the first
  * entry alone, so code that inserts must keep it.
+ *
+ * m_reminders decides which entries are stored; the entries already in the box supply whatever
+ * fields this version does not know, so that a save does not strip them from the reminders that
+ * stay.
  */
 #include "reminders/reminder_book.h"
 
 #include "storage/storage_keys.h"
 #include "storage/storage_repository.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The stored form: a list of objects with these fields. Fields a later version adds are
-// ignored, and an entry without a channel or a start is skipped.
+// The stored form: a list of objects with these fields. Fields a later version adds are not
+// read, but they stay with their entry when the list is saved. An entry without a channel or a
+// start is skipped, and the next save leaves it out.
 const QString kStreamId = QStringLiteral("streamId");
 const QString kChannel = QStringLiteral("channel");
 const QString kTitle = QStringLiteral("title");
 const QString kStart = QStringLiteral("start");
 const QString kStop = QStringLiteral("stop");
 
-QByteArray toJson(const QList<Reminder> &reminders)
-{
+// Channel and start together identify a reminder, in the book and in the stored list alike; title
+// and stop play no part.
+using ReminderId = std::pair<QString, qint64>;
+
+ReminderId idOf(const Reminder &reminder)
+{
+    return {reminder.streamId, reminder.start};
+}
+
+// A stored entry: the reminder read from it, and the whole object with the fields not read.
+struct StoredEntry {
+    Reminder reminder;
+    QJsonObject object;
+};
+
+// Bytes that are empty or not a JSON array give an empty list, because array() of such a document
+// is empty. Elements that are not objects become empty entries and fail the check below.
+QList<StoredEntry> readEntries(const QByteArray &stored)
+{
+    QList<StoredEntry> entries;
+    const QJsonArray list = QJsonDocument::fromJson(stored).array();
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        const Reminder reminder{object.value(kStreamId).toString(), object.value(kChannel).toString(),
+                                object.value(kTitle).toString(), object.value(kStart).toInteger(),
+                                object.value(kStop).toInteger()};
+        if (!reminder.streamId.isEmpty() && reminder.start > 0)
+            entries.append(StoredEntry{reminder, object});
+    }
+    return entries;
+}
+
+// Sets the fields this version knows from the reminder and leaves the object's others alone.
+QJsonObject withFields(QJsonObject object, const Reminder &reminder)
+{
+    object.insert(kStreamId, reminder.streamId);
+    object.insert(kChannel, reminder.channelTitle);
+    object.insert(kTitle, reminder.title);
+    object.insert(kStart, reminder.start);
+    object.insert(kStop, reminder.stop);
+    return object;
+}
+
+// Writes exactly the given reminders. One that is in the stored list already builds on its object
+// there; a new one starts from an empty object.
+QByteArray toJson(const QList<Reminder> &reminders, const QByteArray &stored)
+{
+    QHash<ReminderId, QJsonObject> storedObjects;
+    const QList<StoredEntry> entries = readEntries(stored);
+    for (const StoredEntry &entry : entries)
+        storedObjects.insert(idOf(entry.reminder), entry.object);
+
     QJsonArray list;
     for (const Reminder &reminder : reminders)
-        list.append(QJsonObject{{kStreamId, reminder.streamId},
-                                {kChannel, reminder.channelTitle},
-                                {kTitle, reminder.title},
-                                {kStart, reminder.start},
-                                {kStop, reminder.stop}});
+        list.append(withFields(storedObjects.value(idOf(reminder)), reminder));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Bytes that are empty or not a JSON array give an empty list, because array() of such a document
-// is empty. Elements that are not objects become empty entries and fail the check below.
+// The reminders alone, in stored order; toJson reads the other fields again when it needs them.
 QList<Reminder> fromJson(const QByteArray &stored)
 {
     QList<Reminder> reminders;
-    const QJsonArray list = QJsonDocument::fromJson(stored).array();
-    for (const QJsonValue &value : list) {
-        const QJsonObject entry = value.toObject();
-        Reminder reminder{entry.value(kStreamId).toString(), entry.value(kChannel).toString(),
-                          entry.value(kTitle).toString(), entry.value(kStart).toInteger(),
-                          entry.value(kStop).toInteger()};
-        if (!reminder.streamId.isEmpty() && reminder.start > 0)
-            reminders.append(std::move(reminder));
-    }
+    const QList<StoredEntry> entries = readEntries(stored);
+    for (const StoredEntry &entry : entries)
+        reminders.append(entry.reminder);
     return reminders;
 }
 
@@ -82,12 +128,11 @@
     m_clock->cancel();
 }
 
-// Channel and start together identify a reminder; title and stop play no part.
 bool ReminderBook::contains(const QString &streamId, qint64 start) const
 {
-    return std::any_of(m_reminders.begin(), m_reminders.end(), [&](const Reminder &reminder) {
-        return reminder.streamId == streamId && reminder.start == start;
-    });
+    const ReminderId wanted{streamId, start};
+    return std::any_of(m_reminders.begin(), m_reminders.end(),
+                       [&wanted](const Reminder &reminder) { return idOf(reminder) == wanted; });
 }
 
 void ReminderBook::add(const Reminder &reminder)
@@ -105,8 +150,9 @@
 
 void ReminderBook::remove(const QString &streamId, qint64 start)
 {
-    const qsizetype removed = m_reminders.removeIf(
-        [&](const Reminder &reminder) { return reminder.streamId == streamId && reminder.start == start; });
+    const ReminderId wanted{streamId, start};
+    const qsizetype removed =
+        m_reminders.removeIf([&wanted](const Reminder &reminder) { return idOf(reminder) == wanted; });
     // Nothing matched, so there is no write, no new wake-up and no signal.
     if (removed == 0)
         return;
@@ -145,7 +191,9 @@
     // Never into another playlist's box, whichever is open now.
     if (m_box.isEmpty() || !m_storage.hasPlaylistBox() || m_storage.playlistBox() != m_box)
         return;
-    m_storage.saveStringBytes(StorageKeys::reminders, toJson(m_reminders));
+    // Read after the check above, so the fields carried over come from this playlist's own list.
+    const QByteArray stored = m_storage.getStringBytes(StorageKeys::reminders);
+    m_storage.saveStringBytes(StorageKeys::reminders, toJson(m_reminders, stored));
 }
 
 // Replaces the earlier wake-up with one for the first reminder, or cancels it when none is left.
